The UTF-8 scanner tests check words and error messages, but not byte positions. GetWord's position after a word is thrown away, and a parse error's Line, Column and Position are not looked at. Messages show a column in characters while positions count bytes, so a mix-up between the two could pass. Please have these tests pin down where readings end, in UTF-8 and in Windows-1251, and check the numbers an error carries against its text and message. Also cover faults that follow a four-byte letter, a skipped comment and a string. The scanner itself stays as it is.

The helper Words drives all of these checks. It keeps a 1-based position, calls GetWord until that returns false, and pushes only the type and the word. The position is the one thing a caller needs in order to continue reading, and the helper drops it after every step. A wrong position is noticed only when it happens to change the next word, and after the last word even that signal is absent.

The error test has a similar gap. It compares e.what() with the expected message and checks that the same line is in scanner.Messages. EParseException also derives from TErrorPlace, which holds Line, Column and Position as numbers, with Line and Position from 1 and Column from 0. Code that places a cursor or marks a fault would probably use those numbers rather than take the message apart, yet the present checks would pass if all three were zero.

UTF-8 is where this matters, because two units meet. The message's column counts characters, as the case "αβγ\r\n  €" with its (2:2) and the case "π·r" with its (1:1) show. The position is an index into a std::string, so it counts bytes. In ASCII text on the first line the position is simply the column plus one. After the first letter of several bytes that relation breaks, and a scanner that confused the two could still print a correct message.

Take "π·r" as the first example. The letter π takes two bytes, so the character · begins at the third byte. Under the present lines the test confirms the message ending in (1:1) and stops there, so a Position of 2, derived from the column, would go unnoticed. Under the new lines the case expects position 3. The test also rebuilds " (1:1)" from e.Line and e.Column and requires the message to end with it. I build that suffix rather than give every case two more numbers, because the expected message already states them and a second copy could only drift.

For the words I give the helper an optional Ends pointer that receives the position after each word. The alternative is a third member in Word, but then every expected list in the file would need a number, including those whose subject is only which characters form a word. An optional parameter leaves the existing calls as they are. The helper clears the vector on entry, so one vector can serve several texts in a loop.

The second example is "中文+𝑥1". The two ideographs take three bytes each, so the first word ends at position 7. The plus sign moves that to 8, and the four bytes of 𝑥 with the digit 1 bring it to 13. The present Words would return the three words and lose those numbers, while the new test expects exactly 7, 8 and 13. I choose texts without blanks for this table, since the header promises that the position moves past the word but does not say whether a blank after it might be passed as well. I do not want to fix a detail that is not promised.

For the other texts a weaker rule is enough, and the helper can apply it wherever it is used. The bytes passed by one reading must contain the word that was returned, and in UTF-8 those bytes must be well-formed by themselves. The second condition means that a reading never stops inside a character. I test the passed piece rather than the byte at the new position, because in "é\xA9" the byte after the word is deliberately a stray continuation byte, and the word é before it is still read correctly. The UTF-8 condition applies only when the active code page is UTF-8, since a single-byte page may rightly split π in two.

Two more faults belong in the error table. In "𝑥−1" the minus sign comes after a four-byte letter, so the column is 1 while the position is 5. In "//∞\r\n'∞'€" the euro sign follows a skipped comment, a line end and a string. The first line with its CR LF takes seven bytes and the string takes five, so the position is 13, while the message says (2:3). Together they show that characters inside comments and strings count correctly as well, which the present cases do not touch.

The Windows-1251 test deserves the same attention from the other side. There "π+1" is four bytes and four words, so the ends are 2, 3, 4 and 5. For "1−2" the test already expects five words, and the text has five bytes, so the ends can only be 2 through 6. That spells out what the existing remark about reading the bytes one by one means. I shorten that remark to this point, because whether each of the three bytes belongs to some set is not something the check shows.

None of this loosens an existing check. The old words, messages and log lines are still compared as before, and the additional expectations follow from the byte lengths of the texts and from what the header documents about GetWord and TErrorPlace. I leave the position variable after a raised error untested, since nothing I know of the interface says where it should stand then.

@@ -14,13 +14,21 @@
     std::string word;
 };
 
-// Every word of Text as the scanner reads it.
-std::vector<Word> Words(TOrbSimpleParser& Scanner, const std::string& Text) {
+// Every word of Text as the scanner reads it; Ends, when given, receives the
+// position after each. Each reading passes its word and, in UTF-8, whole characters.
+std::vector<Word> Words(TOrbSimpleParser& Scanner, const std::string& Text, std::vector<int>* Ends = nullptr) {
+    if (Ends) Ends->clear();
     std::vector<Word> words;
     int position = 1;
     TWordType type;
     std::string word;
-    while (Scanner.GetWord(Text, position, type, word)) words.push_back({type, word});
+    for (int start = position; Scanner.GetWord(Text, position, type, word); start = position) {
+        const std::string passed = Text.substr(start - 1, position - start);
+        EXPECT_NE(passed.find(word), std::string::npos) << word << " in " << Text;
+        EXPECT_TRUE(!ActiveCodePage().Utf8 || IsValidUtf8(passed)) << word << " in " << Text;
+        words.push_back({type, word});
+        if (Ends) Ends->push_back(position);
+    }
     return words;
 }
 
@@ -51,20 +59,23 @@
 TEST(Utf8Words, OtherCharactersAndMalformedBytesAreRefusedWithTheirPlace) {
     const struct {
         std::string text;
-        const char* message;
+        int position;         // in bytes, from 1
+        const char* message;  // its column is in characters, from 0
     } cases[] = {
-        {"1−2", "Error: The character \"−\" (U+2212) is no letter, digit or operator (1:1)"},
-        {"π·r", "Error: The character \"·\" (U+00B7) is no letter, digit or operator (1:1)"},
-        {"αβγ\r\n  €", "Error: The character \"€\" (U+20AC) is no letter, digit or operator (2:2)"},
-        {"x = ٣", "Error: The character \"٣\" (U+0663) cannot begin a word (1:4)"},
-        {"\u0301a", "Error: The character \"\u0301\" (U+0301) cannot begin a word (1:0)"},
-        {"a \xFF", "Error: The byte 0xFF is not valid UTF-8 (1:2)"},
-        {"é\xA9", "Error: The byte 0xA9 is not valid UTF-8 (1:1)"},           // a word ends before it
-        {"ab\xED\xA0\x80", "Error: The byte 0xED is not valid UTF-8 (1:2)"},  // a surrogate
-        {"\xC3", "Error: The byte 0xC3 is not valid UTF-8 (1:0)"},            // cut short
+        {"1−2", 2, "Error: The character \"−\" (U+2212) is no letter, digit or operator (1:1)"},
+        {"π·r", 3, "Error: The character \"·\" (U+00B7) is no letter, digit or operator (1:1)"},
+        {"𝑥−1", 5, "Error: The character \"−\" (U+2212) is no letter, digit or operator (1:1)"},
+        {"αβγ\r\n  €", 11, "Error: The character \"€\" (U+20AC) is no letter, digit or operator (2:2)"},
+        {"//∞\r\n'∞'€", 13, "Error: The character \"€\" (U+20AC) is no letter, digit or operator (2:3)"},
+        {"x = ٣", 5, "Error: The character \"٣\" (U+0663) cannot begin a word (1:4)"},
+        {"\u0301a", 1, "Error: The character \"\u0301\" (U+0301) cannot begin a word (1:0)"},
+        {"a \xFF", 3, "Error: The byte 0xFF is not valid UTF-8 (1:2)"},
+        {"é\xA9", 3, "Error: The byte 0xA9 is not valid UTF-8 (1:1)"},           // a word ends before it
+        {"ab\xED\xA0\x80", 3, "Error: The byte 0xED is not valid UTF-8 (1:2)"},  // a surrogate
+        {"\xC3", 1, "Error: The byte 0xC3 is not valid UTF-8 (1:0)"},            // cut short
         {"\xC0\xFF"
          "12",
-         "Error: The byte 0xC0 is not valid UTF-8 (1:0)"},  // single-byte letters are none
+         1, "Error: The byte 0xC0 is not valid UTF-8 (1:0)"},  // single-byte letters are none
     };
     TCodePageScope utf8(65001);
     for (const auto& c : cases) {
@@ -74,9 +85,31 @@
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const EParseException& e) {
             EXPECT_EQ(e.what(), std::string(c.message)) << c.text;
+            EXPECT_EQ(e.Position, c.position) << c.text;
+            const std::string place = " (" + std::to_string(e.Line) + ":" + std::to_string(e.Column) + ")";
+            EXPECT_TRUE(e.Message.ends_with(place)) << place << " for " << e.Message;
             ASSERT_EQ(scanner.Messages.Count(), 1);
             EXPECT_EQ(scanner.Messages[0], c.message);
         }
+    }
+}
+
+TEST(Utf8Words, PositionsAfterWordsCountBytes) {
+    const struct {
+        std::string text;
+        std::vector<int> ends;
+    } cases[] = {
+        {"größe*2", {8, 9, 10}},
+        {"中文+𝑥1", {7, 8, 13}},
+        {"e\u0301*x٣१२", {4, 5, 14}},
+        {"'−∞'=π", {9, 10, 12}},  // past the closing quote
+    };
+    TCodePageScope utf8(65001);
+    TOrbSimpleParser scanner(nullptr);
+    std::vector<int> ends;
+    for (const auto& c : cases) {
+        Words(scanner, c.text, &ends);
+        EXPECT_EQ(ends, c.ends) << c.text;
     }
 }
 
@@ -88,9 +121,12 @@
     }
     // Back in Windows-1251 the default sets read the bytes of π as the
     // letter П (0xCF) and a byte of no set (0x80).
-    EXPECT_EQ(Words(scanner, "π+1"),
+    std::vector<int> ends;
+    EXPECT_EQ(Words(scanner, "π+1", &ends),
               (std::vector<Word>{{wtWord, "\xCF"}, {wtUnknown, "\x80"}, {wtSymbol, "+"}, {wtInteger, "1"}}));
-    EXPECT_EQ(Words(scanner, "1−2").size(), 5u);  // three bytes of no set, read one by one
+    EXPECT_EQ(ends, (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(Words(scanner, "1−2", &ends).size(), 5u);  // the three bytes of − are read one by one
+    EXPECT_EQ(ends, (std::vector<int>{2, 3, 4, 5, 6}));
 }
 
 }  // namespace
